A stunt button that is dragged, or that glides back to its place, keeps the same upright pose throughout, so nothing but its changing position shows that it is moving. I want it to lean while it travels sideways: more when it has far to go, up to a modest limit, and mirrored for left and right. It should come upright smoothly when it arrives, is held still or is frozen in mid-drag. It should be upright immediately when it jumps to its place or the shop hides it. Where the button goes and how fast must not change.

Today both motions of the button only write its position. `Update` moves it a share of the way to the pointer, and `MotionRoutine` moves it along the return curve. Neither touches the rotation of `buttonDragRoot`, so the button slides across the shop as a rigid tile. The player gets no cue of direction, or of how far the button still trails the pointer.

The natural place for a lean is the Transform next to the RectTransform. The RectTransform owns the position, while rotation and scale stay with the Transform and turn the element about its pivot. A lean can therefore be added without touching any position that the manager or the cells work with. I leave scale alone, because pressed buttons are probably shown through it.

I derive the lean from the sideways distance still to go and not from speed. The two motions have very different speeds: a button 100 units behind the pointer covers 20 units in a frame of 0.02 seconds, which is 1000 units per second, while the glide defaults to 50. One factor on speed would make one of them wild or the other invisible. The remaining distance suits both, and it shrinks to zero on arrival, so the lean fades without a separate phase for it.

The factor is 0.06 degrees per canvas unit and the limit is 12 degrees, so the lean is full from 200 units on. Positive degrees about z tip the top to the left, which makes the top trail when the button travels right. A purely vertical move gives no lean, which I accept because there is no side to lean to.

The lean also has to be eased. A glide over 500 units would otherwise start with a 12 degree snap in its first frame. `EaseLean` closes a share of the difference each frame, with a rate of 10 per second and the same clamp that `follow` uses. A long frame therefore reaches the wanted lean at most and never overshoots it.

Easing needs the current lean as state. A new member would mean changing the class declaration, and it could drift from what is drawn. The Transform already holds the angle, so I read it back from there. The catch is that `localEulerAngles` reports values from 0 up to 360, so a lean of -1.2 degrees comes back as 358.8. Easing from 358.8 toward -4.8 with a share of 0.2 would give about 286 degrees and swing the button right round. `std::remainder` with 360 turns 358.8 back into -1.2, which is why `<cmath>` is needed.

Here is a drag with its values. The button is at (100, 50), `dragStartOffset` is (20, 30) and the pointer moves to (220, 80), so the target is (200, 50). With `dragSpeed` 10 and a frame of 0.02 seconds, the present code puts the button at (120, 50) and leaves it upright. The new code puts it at the same (120, 50) and sets a lean of 1.2 degrees, a fifth of the wanted 6. In the next frame 80 units remain, the wanted lean is 4.8, and the button reaches (136, 50) with a lean of 1.92 degrees.

Stopping is the part that can go wrong. While `freezePositionTracking` is set, `Update` returns early, so a button frozen in mid-drag would stay crooked for as long as the freeze lasts. The manager also calls `StopMotion`, which stops a glide where it is. I do not want every such caller to know about the lean, so the early exit of `Update` eases the button upright whenever no glide is running. During a glide `Update` keeps out of it, because the routine sets the lean itself.

Pure easing never quite reaches zero, so `EaseLean` snaps to 0 once the wanted lean is 0 and the result is below 0.05 degrees. From the full 12 degrees that takes 25 frames of 0.02 seconds, half a second. After that the current and the wanted lean are equal and the function returns before writing, so a button at rest does not disturb its Transform every frame.

The glide gets one call per step, after its position is set, with the distance left to the target. For a glide from (0, 0) to (100, 0) at 50 units per second, the first step still draws the button at the start, now with 1.2 degrees of lean. The lean lags slightly behind the shrinking distance, so a small remainder can be left at the landing. The routine clears `motionCoroutine` there, and from the next frame on `Update` removes what is left.

Some paths do not animate at all: `InstantlyReturnToCellPosition`, a second move that ends the running one, a move on an inactive object, and `OnDisable` during a glide. Each of them writes a final position directly, and a leftover lean would look wrong there. I route them through one helper, `SettleAt`, which sets the position and the upright pose together. Since each of these places also stops the routine by hand or has none to stop, they can use the existing `StopMotion`, and the two jumping branches of `MoveTo` become one with the same outcome.

`OnDisable` needs slightly more. It returns at once today when no glide runs, which is fine for a position but not for a lean left by a drag: a hidden button gets no `Update`, so it would reappear tilted. The new version picks `motionTarget_` during a glide and the current position otherwise, and settles there. A button hidden during a drag keeps its place exactly as it does now and only loses its lean.

I accept two side effects. Turning about the pivot moves the gripped point a little away from the pointer: a grip 36 units from the pivot shifts by about 7.5 units at full lean. Correcting for that would alter the path of the drag, which should stay as it is. The other is that upright means zero rotation, so an angle given to the drag root in the scene data would be eased away. It is probably zero everywhere, but that still has to be checked.

A test should pin the positions of the example above together with the leans of 1.2 and 1.92 degrees, and the mirrored drag to the left, which catches a mistake in the angle wrap. It should also freeze a leaning button and run frames until its rotation is zero, and hide one in mid-drag to find it upright with its position unchanged. A second move during a glide should still land on its target at once, now upright.

@@ -3,13 +3,17 @@
  * the drag and tells the manager; Update eases the button after the pointer and, on release, hands
  * the outcome to the manager. dragState is not reset here at that point, so the manager's end
  * calls have to move it on or the button keeps following. The return methods share one motion
- * routine, whose handle is nonzero while it runs.
+ * routine, whose handle is nonzero while it runs. On its way the button leans to the side; the
+ * lean is kept in the Transform of buttonDragRoot alone, and Update takes it out again once the
+ * button neither follows the pointer nor glides.
  */
 #include "shop/ShopStuntButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/time/Time.h"
 #include "platform/ui/UIGraphic.h"
@@ -23,6 +27,43 @@
 glm::vec2 PointerCanvasPosition() {
     return InputManager::instance()->GetCanvasPositionFromScreenPosition(
         glm::vec2(Input::mousePosition()));
+}
+
+// The lean of a moving button, in degrees about z; a positive one tips the top to the left, so
+// the top trails on the way to the right. It grows with the sideways distance still to go and is
+// full from 200 canvas units on.
+constexpr float kLeanPerUnit = 0.06f;
+constexpr float kMaxLean = 12.0f;
+// Approach rate per second, the same kind of number as dragSpeed.
+constexpr float kLeanRate = 10.0f;
+// Easing alone never quite arrives; a button closer to upright than this is set upright.
+constexpr float kUprightLean = 0.05f;
+
+void SetLean(const Ref<RectTransform>& root, float degrees) {
+    root->transform()->setLocalEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
+}
+
+// Takes the lean one frame closer to what `distanceX`, the signed sideways distance still to go,
+// asks for. With 0 the button comes upright.
+void EaseLean(const Ref<RectTransform>& root, float distanceX) {
+    if (!root) return;
+    // The angle is read back in [0, 360): a lean of -10 degrees comes as 350, and easing from
+    // there would turn the button right round.
+    const float lean = std::remainder(root->transform()->localEulerAngles().z, 360.0f);
+    const float wanted = std::clamp(distanceX * kLeanPerUnit, -kMaxLean, kMaxLean);
+    // A button at rest ends here every frame and leaves its Transform untouched.
+    if (lean == wanted) return;
+    const float share = std::clamp(Time::deltaTime() * kLeanRate, 0.0f, 1.0f);
+    const float next = lean + (wanted - lean) * share;
+    const bool upright = wanted == 0.0f && std::abs(next) < kUprightLean;
+    SetLean(root, upright ? 0.0f : next);
+}
+
+// Puts the button at `p` at once, upright, for the ways of arriving that show no motion.
+void SettleAt(const Ref<RectTransform>& root, glm::vec2 p) {
+    if (!root) return;
+    root->setAnchoredPosition(p);
+    SetLean(root, 0.0f);
 }
 
 }  // namespace
@@ -81,9 +122,8 @@
 
 void ShopStuntButton::InstantlyReturnToCellPosition() {
     // The routine has to end first, or its next step would put the button back on its path.
-    if (motionCoroutine) StopRoutine(motionCoroutine);
-    motionCoroutine = 0;
-    setPosition(startCellPosition);
+    StopMotion();
+    SettleAt(buttonDragRoot, startCellPosition);
 }
 
 void ShopStuntButton::ActivateNotification(bool activate) {
@@ -146,12 +186,19 @@
 void ShopStuntButton::Update() {
     const bool dragging = dragState == StuntDragState::is_dragging_to_cell ||
                           dragState == StuntDragState::is_dragging_from_cell;
-    if (!dragging || freezePositionTracking) return;
+    if (!dragging || freezePositionTracking) {
+        // A glide sets the lean itself. However else the button came to a stop, frozen in a drag
+        // or halted by StopMotion, it comes upright here.
+        if (!IsMoving()) EaseLean(buttonDragRoot, 0.0f);
+        return;
+    }
     const glm::vec2 target = PointerCanvasPosition() - dragStartOffset;
+    const glm::vec2 remaining = target - position();
     // At a speed of 10, a frame of 0.02 seconds covers a fifth of the remaining way. The clamp
     // keeps a frame longer than 0.1 seconds from overshooting.
     const float follow = std::clamp(Time::deltaTime() * dragSpeed, 0.0f, 1.0f);
-    setPosition(position() + (target - position()) * follow);
+    setPosition(position() + remaining * follow);
+    EaseLean(buttonDragRoot, remaining.x);
     if (!CheckTouchUp() || !manager) return;
     if (dragState == StuntDragState::is_dragging_to_cell) {
         manager->EndDragStuntButton(this);
@@ -163,15 +210,11 @@
 }
 
 void ShopStuntButton::MoveTo(glm::vec2 target) {
-    // A second move while one runs ends both at once: the button jumps to where it belongs.
-    if (motionCoroutine) {
-        StopRoutine(motionCoroutine);
-        motionCoroutine = 0;
-        setPosition(target);
-        return;
-    }
-    if (!gameObject()->activeInHierarchy()) {
-        setPosition(target);
+    // A second move while one runs ends both at once: the button jumps to where it belongs. So
+    // does a button on an inactive object, where no routine would run.
+    if (IsMoving() || !gameObject()->activeInHierarchy()) {
+        StopMotion();
+        SettleAt(buttonDragRoot, target);
         return;
     }
     // Kept outside the routine for OnDisable, which has to finish a move whose routine is gone.
@@ -185,10 +228,11 @@
 }
 
 void ShopStuntButton::OnDisable() {
-    if (!motionCoroutine) return;
-    StopRoutine(motionCoroutine);
-    motionCoroutine = 0;
-    setPosition(motionTarget_);
+    // Without a glide the button keeps its place, but a lean left by a drag has to go now: Update
+    // does not run while the button is hidden.
+    const glm::vec2 place = IsMoving() ? motionTarget_ : position();
+    StopMotion();
+    SettleAt(buttonDragRoot, place);
 }
 
 Routine ShopStuntButton::MotionRoutine(glm::vec2 target) {
@@ -202,6 +246,9 @@
         // end.
         const float eased = std::clamp(returnToPositionMotionCurve.Evaluate(p), 0.0f, 1.0f);
         setPosition(start + (target - start) * eased);
+        // The distance left shrinks to nothing, and the lean with it; what remains of it at the
+        // landing is taken out by Update.
+        EaseLean(buttonDragRoot, target.x - position().x);
         // Dividing by the distance keeps the average speed even: 100 units at 50 per second add
         // 0.01 in a frame of 0.02 seconds, 2 seconds in all.
         p += Time::deltaTime() * returnToPositionSpeed / distance;
